The optional upgrade's countdown is followed down to zero in the tests, but the forced upgrade's is ticked only once, so nothing checks that the forced dialog accepts by itself. That matters because accepting unattended is what its countdown is for. Please cover the forced countdown second by second down to zero: its text, that it finishes once as accepted, and that a tick after the end changes nothing. The optional countdown should also be checked with one second left, because today an acceptance that came a second early could pass unnoticed.

The gap is in how far each countdown is followed. In theOptionalUpgradeCountsDownAndAccepts the dialog is ticked thirty times in all, and then the finished signal and the result are compared. The forced dialog goes through tickedText in theCountdownSpeaksAsItsDialog, and that lambda calls tick() once before it reads the button. A forced countdown that reaches 29 and then never accepts would satisfy that check.

UpgradeInfoDialog is described as having one button that also accepts by itself after a 30-second countdown, and it has a public Tick() slot just as UpgradeSelectDialog does. Both dialogs hold an UpgradeCountdown pointer, so the counting is probably shared. The connection from the end of the count to accept() probably belongs to each dialog, though, and a test of the optional dialog says nothing about that connection in the forced one.

The optional test has a smaller weakness of its own. After the first tick, its loop runs i from 1 to 29, which makes 29 further ticks, and only then is finished.count() compared with 1. Suppose a countdown emitted finished at one second left and still counted on to zero without emitting it again. The count would be 1, the result would be Accepted, and the text after the late tick would be 立刻升级(0s), so every check would pass although the dialog had accepted a second early.

I therefore stop that loop one tick sooner. With i from 1 to 28 the dialog has had 29 ticks, the button must read 立刻升级(1s), and finished.count() must still be 0. One more tick then reaches zero, and the comparisons that follow stay as they are. The faulty countdown from the previous paragraph now fails, because it gives a count of 1 where 0 is expected.

For the forced dialog I add a slot of its own instead of making the optional test data-driven. The two dialogs share no base class with a Tick(), which is why tickedText has to take the tick as a callable. The optional test also checks things that belong to that dialog alone, such as its screenshot. A table with one row per dialog would need the same kind of callable and would make the plain sequence harder to read.

The expected button text needs some care. The optional test compares with the Chinese text directly, but I do not want to assume that the program's catalogue leaves the forced dialog's text untouched. CountdownTranslator already avoids that question: for one context it turns the countdown's source text into "Upgrade now (%1 s)", and the translator installed last is asked first. In the new test the translator is built for UpgradeInfoDialog's class name and stays installed for the whole countdown, so the expected words do not depend on the catalogue.

Holding the translator that long changes how it should be installed. At present tickedText calls installTranslator() and removeTranslator() around a single tick, with no comparison in between. In the new slot there are comparisons on each pass of the loop, and a failed QCOMPARE returns from the slot at once, which would skip a removal written at the end. I let the constructor install the object and the destructor remove it, so that the scope decides in both tests. Calling installTranslator() from the constructor's body is safe with respect to isEmpty(), because the class's own override is already the one that a virtual call reaches there.

With that, tickedText needs only the declaration of the translator and the tick. The text is now read while the translator is still installed, whereas before it was read just after the removal. This makes no difference to the result, because the tick has already written the text to the button, and the returned string is built before the local object is destroyed. In the new slot the translator is declared before the dialog, so the dialog is destroyed first.

The new test runs left from 29 down to 1. On the first pass the button must read "Upgrade now (29 s)" with finished.count() at 0, and on the last pass "Upgrade now (1 s)", still with 0. The thirtieth tick must give "Upgrade now (0 s)", a count of 1 and QDialog::Accepted. One further tick must leave the text and the count alone, as the optional test already demands of its dialog. The ticks are direct calls and no event loop runs between them, so the test waits for no real seconds and no timer can add a tick.

Two comments need to follow. The head of the file mentions the countdowns of both upgrades, and it can now say that both run to zero. The comment above theForcedUpgradeShowsItsNotes speaks of both ways out of the dialog, but running out the countdown is a third way, so it should speak of the two buttons instead. The dialogs themselves need no change, since the new expectations follow from their described behaviour and from the checks that already exist.

@@ -1,7 +1,7 @@
 // The dialogs of the self-update: the countdowns of the forced and the
-// optional upgrade, the notice about the installed build, the version notes
-// after an upgrade, and the painted progress bar. Each dialog is saved as a
-// picture in the test output.
+// optional upgrade, both run to zero, the notice about the installed build,
+// the version notes after an upgrade, and the painted progress bar. Each
+// dialog is saved as a picture in the test output.
 
 #include "signin/downloaddialog.h"
 #include "signin/finishdialog.h"
@@ -66,7 +66,13 @@
     // a class with its own Q_OBJECT.
     explicit CountdownTranslator(const QByteArray &context)
         : m_context(context)
-    {}
+    {
+        // The isEmpty() of this class is already in force here, so Qt accepts the translator.
+        QCoreApplication::installTranslator(this);
+    }
+    // The translator is in use for as long as it lives. A failed QCOMPARE returns from the test at
+    // once, and the removal still takes place then.
+    ~CountdownTranslator() override { QCoreApplication::removeTranslator(this); }
 
     // A QTranslator that has loaded no file reports itself empty, and installTranslator() returns
     // false for an empty one. The text here comes from code, so the class has to say that it holds
@@ -128,10 +134,14 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.Tick();
         QCOMPARE(upgrade->text(), QStringLiteral("立刻升级(29s)"));
-        // One tick has gone before, so the loop adds 29 more: 30 - 1 - 29 = 0, and the dialog
-        // accepts itself on reaching zero.
-        for (int i = 1; i < 30; ++i)
+        // One tick has gone before, so the loop adds 28 more: 30 - 1 - 28 = 1. With a second left
+        // the dialog still waits.
+        for (int i = 1; i < 29; ++i)
             dialog.Tick();
+        QCOMPARE(upgrade->text(), QStringLiteral("立刻升级(1s)"));
+        QCOMPARE(finished.count(), 0);
+        // The thirtieth tick reaches zero, and the dialog accepts itself.
+        dialog.Tick();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // A late tick after the end changes nothing.
@@ -143,14 +153,12 @@
     // The countdown's text is each dialog's own, translated in its context.
     void theCountdownSpeaksAsItsDialog()
     {
-        // The translator is installed around the tick alone. Being the last one installed it is
-        // asked before the program's catalogue, and it has to be removed before it goes out of
-        // scope. The tick comes in as a callable because QDialog has no Tick() itself.
+        // The translator lives for one call of the lambda. Being the last one installed it is
+        // asked before the program's catalogue. The tick comes in as a callable because QDialog
+        // has no Tick() itself.
         const auto tickedText = [](QDialog &dialog, auto tick) {
-            CountdownTranslator translator(dialog.metaObject()->className());
-            QCoreApplication::installTranslator(&translator);
+            const CountdownTranslator translator(dialog.metaObject()->className());
             tick();
-            QCoreApplication::removeTranslator(&translator);
             return child<QPushButton>(&dialog, "pushButton_upgrade")->text();
         };
         UpgradeInfoDialog info;
@@ -180,7 +188,34 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
-    // Covers the texts, the fixed size and both ways out of the dialog, on one object: after being
+    // The forced upgrade accepts by itself too, at zero and not before. The ticks are called by
+    // hand here as well.
+    void theForcedUpgradeCountsDownAndAccepts()
+    {
+        // With the translator in place the expected text does not depend on the program's
+        // catalogue. It is declared before the dialog and so outlives it.
+        const CountdownTranslator translator(UpgradeInfoDialog::staticMetaObject.className());
+        UpgradeInfoDialog dialog;
+        auto *upgrade = child<QPushButton>(&dialog, "pushButton_upgrade");
+        dialog.show();
+
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        for (int left = 29; left > 0; --left) {
+            dialog.Tick();
+            QCOMPARE(upgrade->text(), QStringLiteral("Upgrade now (%1 s)").arg(left));
+            QCOMPARE(finished.count(), 0);
+        }
+        dialog.Tick();
+        QCOMPARE(upgrade->text(), QStringLiteral("Upgrade now (0 s)"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A late tick neither counts below zero nor finishes the dialog again.
+        dialog.Tick();
+        QCOMPARE(upgrade->text(), QStringLiteral("Upgrade now (0 s)"));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Covers the texts, the fixed size and both buttons of the dialog, on one object: after being
     // rejected it can be run again and accepted.
     void theForcedUpgradeShowsItsNotes()
     {
